When one of the wizard driver's steps fails, the test output mostly repeats the bare condition, for example that the Next button was not enabled. It does not say which step the wizard stood on, whether a container hid or disabled the widget, what the station table or combo box held, or why "Request Series" could not be pressed. Failures in clicking, changing step, ticking stations, typing months, choosing combo items and requesting series should describe the state they found, so that they can be understood from the output alone. Waits, checks and their outcomes must stay as they are.

The helpers here drive the wizard and check themselves with QVERIFY and its waiting variants. When such a check fails, QtTest prints the text of the condition and where it stands. For click that means a line saying `widget->isEnabled()` was false, and since click serves many buttons, the message does not even say which button it was. The DRIVE macro then stops the test, so nothing later adds the missing facts.

The waiting steps suffer more. goToStations waits up to ten seconds for the Next button, then for the table to be visible, then for the table to be enabled with at least one row. A timeout in the last of these can mean a disabled table, an enabled but empty one, or a disabled page. The condition joins two of those causes with `&&`, and its text does not tell them apart.

The information is still there at the moment of failure, because the widgets are alive and can be asked. So I want each of these checks to carry a message built from the widgets it concerns. QVERIFY2 takes such a message, and tickCode already uses it to print an unknown code. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT are the waiting forms, with the same default wait and the same explicit timeout as the macros used now.

An alternative is to split each joined condition into several checks. That would separate the causes, but it would also change the waiting: two waits of ten seconds in a row are not one wait of ten seconds on both conditions. It would still not name a button or list a row. Keeping each condition as it is and describing the state leaves the verdicts alone, which matters because every download test runs through these helpers.

The basic description is widgetState. It gives the class and object name, then whether the widget is visible and enabled. In Qt a hidden or disabled container affects its children, so a disabled button is often not the one somebody disabled. stateText therefore climbs from the widget towards its window while the parent lacks the same state, and names the outermost such container. The climb stops at a window, because a window does not share these states with its parent in the same way. An open modal dialog is mentioned too, since it can swallow input meant for the wizard.

On top of that sit a few descriptions that know the wizard. stepState says whether the station step or the services step is showing and adds the Next button's state. If neither page is visible it says exactly that and does not guess at a filter step, because a closed wizard looks the same from here. tableState and comboState add a count and the first five entries. Five are enough to recognise a wrong list, whereas a full station list would drown the message.

Take goToStations with a Next button that stays disabled on its own. Today the output after ten seconds says only that `nextButton(wizard)->isEnabled()` returned false. With the new message it also says "wizard on neither the station nor the services step; QPushButton 'm_button_next': visible, disabled". If a disabled container were the reason, the last word would become "disabled with" followed by that container's class and name.

Take chooseComboItem with index 3 on an enabled, visible combo box without an object name that holds only A and B, with A current. The wait fails today with the text of `combo->isEnabled() && combo->count() > index`. Afterwards it adds "item 3 wanted, item 0 current; QComboBox: visible, enabled; 2 items: 'A', 'B'". The same description serves the final check on the selected index, so I replace the QCOMPARE there with an equality in QVERIFY2. Both numbers remain in the message and the comparison is equally strict.

tickCode has three ways to fail, and they deserve three texts. An unknown code now comes with the table's state and its first codes, which shows whether the list is empty or simply another one. A row that is ticked already is named by code and row number. A click that leaves the row unticked says so and adds the table's state. The code column is used by the lookup and by the message, so a constant keeps the two on the same column.

In typeMonth the last comparison shows the typed and the shown text, but not why they might differ. A date editor refuses dates outside its range, which is a likely cause when a typed month does not stick. editorState therefore gives the shown text together with the earliest and latest date in the editor's own display format. Here too an equality in QVERIFY2 replaces QCOMPARE, and the message still holds the typed month.

requestSeries ends by clicking the request button. The services page allows a request only with at least one ticked output whose months are in order, so "disabled" alone leaves the reader guessing between those reasons. WsOutputWidget offers isTicked and datesInOrder publicly, and outputsState lists both per output, numbered from 0 in the order findChildren gives. I test the button's enabled state just before the click with that text. click tests the same state straight afterwards anyway, so no run that passes today can fail on it.

The messages need some care because QVERIFY2 may evaluate them even when the condition holds, depending on the Qt version. Each must therefore be safe and cheap in a passing run. tableState copes with a table that has no model yet, which a failing wait on a disabled table could well meet, since its condition tests isEnabled before it touches the model. widgetState accepts a null pointer because stepState passes on whatever the Next button lookup finds. The cap of five entries keeps the cost small for long lists.

All the descriptions go into an unnamed namespace inside driver, so the header stays as it is and the test files keep compiling against the same helpers. The GUI tests wrap these helpers in DRIVE, which looks only at whether the current test has failed and not at the text. I leave the null check in click as it is, because without a widget there is nothing to describe. The comment at the top of the file gains a sentence about the messages.

The existing GUI tests cover the passing paths, and they have to pass unchanged. The failing paths are harder to pin down, since a check that fails on purpose fails its test. A worthwhile check by hand is to ask for a station code that does not exist and a combo index past the end, then read the output. The points to look for are the right container name, "and more" only when a list has more than five entries, and "no model" in place of a crash.

@@ -5,11 +5,126 @@
  * loading wait with a timeout, and most of the others test their effect right after the event.
  * Tables are read through their models, so row numbers from one helper fit the others as long as
  * the model is not reordered.
+ * Most failed checks on widgets say in what state they found them, so that a failure can be
+ * understood from the test's output alone.
  */
 #include "WizardDriver.h"
 
 namespace driver {
 
+namespace {
+
+// Where the station table shows the code.
+constexpr int kStationCodeColumn = 1;
+
+// How many rows or items a failure message names; of a longer list it gives the count.
+constexpr int kNamedEntries = 5;
+
+// The descriptions below go into failure messages. QVERIFY2 may build its message for a check that
+// holds as well, so they only read, and they stay short for long lists.
+
+QString named(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+// A hidden or disabled container takes its children with it, so the outermost one that lacks the
+// state too is named: that is where to look for the cause.
+QString stateText(QWidget* widget, bool (QWidget::*has)() const, const QString& yes, const QString& no) {
+    if ((widget->*has)())
+        return yes;
+    QWidget* outermost = widget;
+    while (!outermost->isWindow() && !(outermost->parentWidget()->*has)())
+        outermost = outermost->parentWidget();
+    if (outermost == widget)
+        return no;
+    return QStringLiteral("%1 with %2").arg(no, named(outermost));
+}
+
+// For example "QPushButton 'm_button_next': visible, disabled".
+QString widgetState(QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no such widget");
+    QStringList states;
+    states << stateText(widget, &QWidget::isVisible, QStringLiteral("visible"), QStringLiteral("hidden"));
+    states << stateText(widget, &QWidget::isEnabled, QStringLiteral("enabled"), QStringLiteral("disabled"));
+    // A modal dialog keeps clicks and keys from every other window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != widget->window())
+        states << QStringLiteral("%1 open as a modal dialog").arg(named(modal));
+    return QStringLiteral("%1: %2").arg(named(widget), states.join(QStringLiteral(", ")));
+}
+
+// For example "2 items: 'A', 'B'"; first holds the entries to name, at most count.
+QString counted(int count, const QString& what, const QStringList& first) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), what);
+    if (!first.isEmpty())
+        text += QStringLiteral(": '%1'").arg(first.join(QStringLiteral("', '")));
+    if (count > first.size())
+        text += QStringLiteral(" and more");
+    return text;
+}
+
+QString tableState(QTableView* table, int column) {
+    // A table whose list is still to come may have no model yet.
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return QStringLiteral("%1; no model").arg(widgetState(table));
+    const int rows = model->rowCount();
+    QStringList first;
+    for (int row = 0; row < qMin(rows, kNamedEntries); ++row)
+        first << model->index(row, column).data().toString();
+    return QStringLiteral("%1; %2").arg(widgetState(table), counted(rows, QStringLiteral("rows"), first));
+}
+
+QString comboState(QComboBox* combo, int wanted) {
+    QStringList first;
+    for (int i = 0; i < qMin(combo->count(), kNamedEntries); ++i)
+        first << combo->itemText(i);
+    return QStringLiteral("item %1 wanted, item %2 current; %3; %4")
+        .arg(QString::number(wanted), QString::number(combo->currentIndex()), widgetState(combo),
+             counted(combo->count(), QStringLiteral("items"), first));
+}
+
+// With the range, since the editor refuses a date outside it.
+QString editorState(QDateEdit* editor) {
+    const QString format = editor->displayFormat();
+    return QStringLiteral("%1; shows %2, takes %3 to %4")
+        .arg(widgetState(editor), editor->text(), editor->minimumDate().toString(format),
+             editor->maximumDate().toString(format));
+}
+
+// Which step the wizard stands on, and whether it lets the user go on.
+QString stepState(QWidget* wizard) {
+    const ListStationsWidget* stations = wizard->findChild<ListStationsWidget*>();
+    const ServicesWidget* services = servicesPage(wizard);
+    QString step = QStringLiteral("neither the station nor the services step");
+    if (services && services->isVisible())
+        step = QStringLiteral("the services step");
+    else if (stations && stations->isVisible())
+        step = QStringLiteral("the station step");
+    return QStringLiteral("wizard on %1; %2").arg(step, widgetState(nextButton(wizard)));
+}
+
+// What a request depends on, per output, numbered as outputBox takes them.
+QString outputsState(QWidget* wizard) {
+    const auto outputs = servicesPage(wizard)->findChildren<WsOutputWidget*>();
+    if (outputs.isEmpty())
+        return QStringLiteral("no outputs on the services step");
+    QStringList texts;
+    for (const WsOutputWidget* output : outputs) {
+        const QString ticked = output->isTicked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        const QString order =
+            output->datesInOrder() ? QStringLiteral("in order") : QStringLiteral("out of order");
+        texts << QStringLiteral("output %1 %2, months %3").arg(QString::number(texts.size()), ticked, order);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QPushButton* nextButton(QWidget* wizard) {
     return child<QPushButton>(wizard, "m_button_next");
 }
@@ -24,8 +139,8 @@
 
 void click(QWidget* widget) {
     QVERIFY(widget);
-    QVERIFY(widget->isVisible());
-    QVERIFY(widget->isEnabled());
+    QVERIFY2(widget->isVisible(), qPrintable(widgetState(widget)));
+    QVERIFY2(widget->isEnabled(), qPrintable(widgetState(widget)));
     // Without a position, mouseClick hits the widget's centre. The tests before it matter because
     // a hidden or disabled widget would not react as a user sees it.
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -42,15 +157,16 @@
 void goToStations(QWidget* wizard, bool expectRows) {
     // The button may stay disabled while the wizard is still loading, so this waits up to ten
     // seconds before clicking.
-    QTRY_VERIFY_WITH_TIMEOUT(nextButton(wizard)->isEnabled(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(nextButton(wizard)->isEnabled(), qPrintable(stepState(wizard)), 10000);
     click(nextButton(wizard));
     QTableView* table = stationTable(wizard);
     QVERIFY(table);
-    QTRY_VERIFY(table->isVisible());
+    QTRY_VERIFY2(table->isVisible(), qPrintable(stepState(wizard)));
     // With expectRows false the helper returns once the table is visible, which suits a list that
     // stays empty or is still to come.
     if (expectRows)
-        QTRY_VERIFY_WITH_TIMEOUT(table->isEnabled() && table->model()->rowCount() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(table->isEnabled() && table->model()->rowCount() > 0,
+                                  qPrintable(tableState(table, kStationCodeColumn)), 10000);
 }
 
 QStringList shownColumn(QTableView* table, int column) {
@@ -63,7 +179,7 @@
 int rowOfCode(QTableView* table, const QString& code) {
     // The station table has the code in column 1, unlike the table read by shownRow. An unknown
     // code gives -1.
-    return shownColumn(table, 1).indexOf(code);
+    return shownColumn(table, kStationCodeColumn).indexOf(code);
 }
 
 void clickRowBox(QTableView* table, int row) {
@@ -87,12 +203,15 @@
 
 void tickCode(QTableView* table, const QString& code) {
     const int row = rowOfCode(table, code);
-    QVERIFY2(row >= 0, qPrintable(code));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not listed in %2")
+                                      .arg(code, tableState(table, kStationCodeColumn))));
+    const QString place = QStringLiteral("%1 in row %2").arg(code, QString::number(row));
     // The click toggles, so a row already ticked would be unticked by it; that case fails here
     // instead.
-    QVERIFY(!rowTicked(table, row));
+    QVERIFY2(!rowTicked(table, row), qPrintable(QStringLiteral("%1 is ticked already").arg(place)));
     clickRowBox(table, row);
-    QVERIFY(rowTicked(table, row));
+    QVERIFY2(rowTicked(table, row), qPrintable(QStringLiteral("the click left %1 unticked; %2")
+                                                   .arg(place, tableState(table, kStationCodeColumn))));
 }
 
 void clickHeader(QTableView* table, int column) {
@@ -116,8 +235,8 @@
 
 void typeMonth(QWidget* wizard, const char* parameter, const QString& month) {
     auto* editor = child<QDateEdit>(servicesPage(wizard), parameter);
-    QVERIFY(editor);
-    QVERIFY(editor->isEnabled());
+    QVERIFY2(editor, qPrintable(QStringLiteral("no date row for %1").arg(QString::fromLatin1(parameter))));
+    QVERIFY2(editor->isEnabled(), qPrintable(editorState(editor)));
     editor->setFocus();
     // Typing overwrites only a selected section: select the month, type it, then the year.
     QTest::keyClick(editor, Qt::Key_Home);
@@ -128,7 +247,8 @@
     QTest::keyClicks(editor, month.left(2));
     QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClicks(editor, month.mid(3));
-    QCOMPARE(editor->text(), month);
+    QVERIFY2(editor->text() == month,
+             qPrintable(QStringLiteral("typed %1; %2").arg(month, editorState(editor))));
 }
 
 void chooseFolder(QWidget* wizard, const QString& folder) {
@@ -180,14 +300,14 @@
 void chooseComboItem(QComboBox* combo, int index) {
     QVERIFY(combo);
     // Waits until the item exists, as the list may be filled later than the combo box appears.
-    QTRY_VERIFY(combo->isEnabled() && combo->count() > index);
+    QTRY_VERIFY2(combo->isEnabled() && combo->count() > index, qPrintable(comboState(combo, index)));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     // Home has moved to the first item, so index 3 takes three Down keys from 0. The comparison at
     // the end catches a key that did not move the selection.
     for (int i = combo->currentIndex(); i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), index);
+    QVERIFY2(combo->currentIndex() == index, qPrintable(comboState(combo, index)));
 }
 
 void startStandIn(TestService& service, int stations, int years) {
@@ -214,22 +334,25 @@
     for (const QString& code : codes)
         DRIVE(tickCode(table, code));
     DRIVE(click(nextButton(wizard)));
-    QTRY_VERIFY(servicesPage(wizard)->isVisible());
+    QTRY_VERIFY2(servicesPage(wizard)->isVisible(), qPrintable(stepState(wizard)));
 }
 
 void requestSeries(QWidget* wizard, const QString& firstMonth, const QString& lastMonth,
                    const QString& folder) {
     QGroupBox* box = outputBox(wizard);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(outputsState(wizard)));
     // The click toggles the box, so it is left out when the output is already chosen.
     if (!box->isChecked())
         DRIVE(clickGroupCheckBox(box));
-    QVERIFY(box->isChecked());
+    QVERIFY2(box->isChecked(), qPrintable(outputsState(wizard)));
     DRIVE(typeMonth(wizard, "strDataInicial", firstMonth));
     DRIVE(typeMonth(wizard, "strDataFinal", lastMonth));
     DRIVE(chooseFolder(wizard, folder));
+    // click tests this too, but could not say which output keeps the button disabled.
+    QPushButton* request = requestButton(wizard);
+    QVERIFY2(request && request->isEnabled(), qPrintable(outputsState(wizard)));
     // Returns right after the click; waiting for the download to end is up to the caller.
-    DRIVE(click(requestButton(wizard)));
+    DRIVE(click(request));
 }
 
 QString viewText(const std::string& key, const char* suffix) {
